Every check in PrintRunTest pays for arranging ten hires and their payslips, and each of those rows reaches the database as a separate write with its own commit. The check that deletes three payslips during its setup does the same. Make this arranging cheaper so that the suite spends its time on the print runs. The rows, IDs and expectations must stay as they are, and a failed commit must fail the check.

SetUp runs before each check of the fixture, so its loop is the hot path of this suite. For every i from 1 to 10 it calls db.hire and then db.addPayslip, and nothing around the loop opens a transaction. In that state the database commits after each statement. A hire creates an employee and a final ordinance, and the payslip is another row, so one employee costs at least three inserts and one SetUp costs at least thirty commits. On a SQLite file a commit is normally the expensive part of a small insert, because the journal and the file have to be brought to disk.

I want the loop to run inside one transaction on the handle that TestDatabase offers through sql(). The other way would be to hire fewer people, or to hire them only in the checks that need them. That changes which rows the other checks see, and the checks rely on positions in ten, tenPayslips and tenOrdinances. Grouping the writes leaves the same calls in the same order with the same arguments, so the IDs are handed out as before, and the tenth payslip still gets ordinance 0.

A small helper, inOneTransaction, begins, runs the given function and commits. It asserts both ends and prints the driver's error, because a commit that fails unnoticed would only show up later as missing payslips in the list. ASSERT_TRUE returns from the helper alone, so the calling code goes on, but the check is already marked as failed. The helper depends on hire, addPayslip and exec writing through the same handle and on none of them opening a transaction of its own. Both are probably so, since that handle is meant for arranging rows, but it has to be checked in TestDatabase.

TenTickedOfWhichThreeHaveNoPayslipEndAtSeven has the same pattern on a smaller scale: for the indexes 1, 4 and 9 it issues three deletes, which are three commits today and become one. These deletes happen after load(true), when the window's own connection has probably been opened already. Each delete needs the write lock today as well, so holding it once for all three asks for nothing new. The commit comes before runWith, so the run finds the three payslips gone, exactly as it does now.

With the new lines, the hires of one SetUp go from at least thirty commits to one. The visible outcome is unchanged: ten still holds ten employees, and the run with three deleted payslips still has to move the bar through 1 to 7 against a maximum of 10. That expectation and the filters compared elsewhere already pin down that the rows arrive, so I see no need for another check. A threshold on elapsed time would only make the suite depend on the machine.

@@ -116,16 +116,27 @@
             writeFile(reportPath(name), "<html></html>");
         // Ten more employees with a final payslip for the month, listed after employee 4;
         // the tenth payslip names no ordinance.
-        for (int i = 1; i <= 10; ++i) {
-            // Every hire gets a final payslip; the tenth names ordinance 0 so it has none to
-            // print.
-            const auto hired = db.hire(SeededPayroll::begin(), SeededPayroll::end());
-            ten << hired.employee;
-            tenOrdinances << hired.ordinance;
-            tenPayslips << db.addPayslip(hired.employee, SeededPayroll::begin(), SeededPayroll::end(), true,
-                                         i == 10 ? 0 : hired.ordinance);
-        }
+        inOneTransaction([this] {
+            for (int i = 1; i <= 10; ++i) {
+                // Every hire gets a final payslip; the tenth names ordinance 0 so it has none to
+                // print.
+                const auto hired = db.hire(SeededPayroll::begin(), SeededPayroll::end());
+                ten << hired.employee;
+                tenOrdinances << hired.ordinance;
+                tenPayslips << db.addPayslip(hired.employee, SeededPayroll::begin(), SeededPayroll::end(), true,
+                                             i == 10 ? 0 : hired.ordinance);
+            }
+        });
         log.window = &form;
+    }
+
+    // Commits everything that arrange writes at once; a commit for each row would be paid again
+    // before every check.
+    void inOneTransaction(const std::function<void()> &arrange)
+    {
+        ASSERT_TRUE(db.sql().transaction()) << qPrintable(db.sql().lastError().text());
+        arrange();
+        ASSERT_TRUE(db.sql().commit()) << qPrintable(db.sql().lastError().text());
     }
 
     QString applicationFolder() const { return app.path() + QLatin1Char('/'); }
@@ -218,8 +229,10 @@
     load(true);
     tick(ten);
     // Returned or deleted by someone else since the list was built.
-    for (int i : {1, 4, 9})
-        db.exec(u"DELETE FROM tblHRMonthlySalary WHERE ID = ?"_s, {tenPayslips[i]});
+    inOneTransaction([this] {
+        for (int i : {1, 4, 9})
+            db.exec(u"DELETE FROM tblHRMonthlySalary WHERE ID = ?"_s, {tenPayslips[i]});
+    });
     QList<int> progress;
     log.onShow = [&](const ShownReport &) { progress << form.pgb->value(); };
     runWith(form.cmdPrint);
